When a tape response is carried over to another sample rate, the result stops where the file's own response stops, or after one low-pass length if that is later. The low-pass's answer to the file's last frames is therefore cut short. That does no harm to a response that has faded by then, but one that ends abruptly loses part of its level and shape. A resampled response should last long enough for that ringing to die away, judged against its loudest channel. Responses that already end quietly should keep their present length, and the samples themselves should not change.

The length of a resampled response is fixed before a single sample is computed. `atRate` takes the larger of `numInput / fileRate` and `span`, multiplies it by `sampleRate` and rounds up. That is the duration of the file's response, or the duration of the low-pass if the response is shorter. Each input frame, however, contributes a whole low-pass response that starts at its own time and runs for `span` seconds. The last frame's contribution therefore ends almost `span` after the buffer does, whenever the response is longer than the low-pass.

The existing comment says why this has been acceptable: in the long responses the last frame has faded to almost nothing. That is a property of particular files, and the resampler does not check it. A machine can ask for a fixed number of frames through its `size` field, so a response that stops in the middle of its decay is easy to set up. With a frame count somewhat above the low-pass length, the final frames are loud and their low-pass tails are lost.

Take a response of 100 frames at 48000 Hz whose last frame is still loud, played at 96000 Hz. The low-pass lasts 64 samples of the lower rate, so the present expression gives 100 / 48000 times 96000, which is 200 frames, rounding aside. The last input frame, number 99, falls on output frame 198. Only output frames 198 and 199 receive anything from it, which are the low-pass at times 0 and 0.5 out of 64. Most of that frame's energy is missing from the result, and the frames just before it are cut in the same way.

The natural upper limit is the time of the last tap plus the low-pass length, because `at` returns 0 from `span` onwards. In the example that is (99 + 64) / 48000 seconds, or 326 frames at 96000 Hz. Computing up to there loses nothing. The loop needs no change for this, since `firstTap` and `lastTap` already clamp the taps to the input for any output frame.

I could simply return that full length every time, but then every resampled response longer than one frame would grow, including those where the extra frames hold nothing useful. The convolution would carry those frames for no gain, and anything that relies on the present length would see a difference. I prefer to keep the present length as the minimum and go beyond it only as far as the ringing matters. A fade-out at the present end would be the other cheap remedy, but it would hide the step while still discarding the level, which is the thing the resampler is meant to preserve.

Deciding what matters needs a threshold, and the low-pass gives a reasonable one. Its pass band is meant to be flat within 0.03 dB. An error 50 dB below the signal is a factor of about 0.0032 in amplitude, which moves a level by roughly 0.03 dB. If the dropped tail has at most that share of the response's energy, the cut costs no more on average than the filter's own tolerance. I keep this figure in `ResamplingLowPass` beside `span`, since it describes the filter's accuracy.

The measure itself is already present in `normalise`, which sums the squares of each channel and takes the largest sum. I move that into `largestEnergy` with an optional first frame, so that the same function gives the energy of the whole response and of a tail. The accumulation stays in single precision, over the same samples in the same order, and the 1e-8 comparison that follows is untouched. This matters because `normalise` is supposed to reproduce the framework's arithmetic exactly.

Using the loudest channel as the reference is a deliberate choice. If each channel were compared with its own energy, a channel holding only faint noise could lengthen the response for something inaudible beside the other one. The two channels share one buffer and so one length. The tail is also measured by its loudest channel, so a loud ending on either side is enough to extend both.

`endOfRinging` starts from the minimum length and moves forward while the remaining tail has more than the negligible energy. It sums the tail again at each step, which is quadratic, but the tail is never longer than about one low-pass length. From 48000 to 192000 Hz that is at most about 256 frames, so the cost should be small beside the resampling. A silent response gives 0 on both sides of the strict comparison, so it keeps the minimum length.

Short responses need a check as well. A single frame has its tap at time 0, so the minimum and the limit are both `span`, and the length is the same as today: 128 frames going from 48000 to 96000 Hz. With two or ten frames the limit is a few frames later, but the low-pass has probably died away far below the threshold by then, so their length should not change either. I still take the larger of the two lengths, so that floating-point rounding cannot put the limit below the minimum.

The callers hand the buffer straight to the convolution together with the processing rate, so a longer buffer needs nothing from them. Every frame within the old length is computed by the same expression as before. The only thing a caller can notice is additional frames at the end of an abruptly ending response. The final `setSize` keeps the contents and the allocation, so shortening the buffer copies nothing.

A test should build a machine from a file that stops at full level after about 100 frames, and check that the result at twice the rate is longer than 200 frames and that its gain at DC matches the file's. It should also check that a response with a long, quiet decay keeps the length given by its duration. Of the twelve real machines, the six with long responses probably fall in the second group, because the existing comment describes those as faded, but the lengths of all twelve at the common rates still have to be checked.

@@ -55,6 +55,20 @@
         result.setSample (0, 0, 1.0f);
     }
     return result;
+}
+
+// The energy, from the given frame to the end, of the channel that has the most of it there.
+float largestEnergy (const juce::AudioBuffer<float>& buffer, int firstFrame = 0)
+{
+    const auto numSamples = buffer.getNumSamples();
+    float largest = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        largest = juce::jmax (largest, std::accumulate (samples + firstFrame, samples + numSamples, 0.0f,
+                                                        [] (float sum, float x) { return sum + x * x; }));
+    }
+    return largest;
 }
 
 // Drops the frames before the first and after the last sample of -80 dB or more in any channel;
@@ -96,14 +110,7 @@
 void normalise (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
-    float largest = 0.0f;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-        largest = juce::jmax (largest, std::accumulate (samples, samples + numSamples, 0.0f,
-                                                        [] (float sum, float x) { return sum + x * x; }));
-    }
-
+    const auto largest = largestEnergy (buffer);
     if (largest < 1e-8f)
         return;
 
@@ -126,6 +133,10 @@
 public:
     static constexpr int span = 64;           // its length in samples of the lower rate
     static constexpr int stepsPerSample = 16; // table entries per sample of the lower rate
+
+    // An error this far below a response moves its level by about 0.03 dB, the pass band's own
+    // tolerance: ringing weaker than this may be cut off.
+    static constexpr float negligibleDecibels = -50.0f;
 
     static const ResamplingLowPass& get()
     {
@@ -191,6 +202,22 @@
 
     std::vector<double> taps;
 };
+
+// The length at which a resampled response can end: the shortest one allowed, or as many frames
+// more as it takes until what follows is negligible beside the whole. Both are measured in their
+// loudest channel, so that faint noise in the other one does not lengthen the response.
+int endOfRinging (const juce::AudioBuffer<float>& buffer, int shortest)
+{
+    const auto gain = juce::Decibels::decibelsToGain (ResamplingLowPass::negligibleDecibels);
+    const auto negligible = gain * gain * largestEnergy (buffer);
+
+    // What follows the shortest length is at most about one low-pass long, so summing it anew for
+    // every frame stays cheap.
+    auto length = shortest;
+    while (length < buffer.getNumSamples() && largestEnergy (buffer, length) > negligible)
+        ++length;
+    return length;
+}
 } // namespace
 
 TapeResponse::TapeResponse (const TapeMachine& machine)
@@ -214,11 +241,15 @@
     const double lowerRate = juce::jmin (fileRate, sampleRate);
     const double scale = lowerRate / sampleRate;
     const auto numInput = samples.getNumSamples();
-    // As long as the file's response lasts, or the low-pass when that is longer (the two- and
-    // ten-frame responses): the low-pass rings out after the file's last frame, which in the long
-    // responses has faded to almost nothing.
+    // At least as long as the file's response lasts, or the low-pass when that is longer (the two-
+    // and ten-frame responses). That is enough for a response that has faded to almost nothing by
+    // its last frame; one that ends abruptly still rings in the low-pass, for up to its length
+    // after the last tap. So all of the ringing is computed, and cut off below once it is
+    // negligible.
     const auto span = (double) ResamplingLowPass::span / lowerRate; // seconds
-    const auto numOutput = (int) std::ceil (juce::jmax ((double) numInput / fileRate, span) * sampleRate);
+    const auto shortest = (int) std::ceil (juce::jmax ((double) numInput / fileRate, span) * sampleRate);
+    const auto lastTapTime = (double) (numInput - 1) / fileRate;
+    const auto numOutput = juce::jmax (shortest, (int) std::ceil ((lastTapTime + span) * sampleRate));
 
     juce::AudioBuffer<float> result (samples.getNumChannels(), numOutput);
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
@@ -236,5 +267,8 @@
             output[m] = (float) (scale * sum);
         }
     }
+
+    // Shortens the buffer in place, keeping its contents and its allocation.
+    result.setSize (result.getNumChannels(), endOfRinging (result, shortest), true, false, true);
     return result;
 }
